When kxModelListViewSelector rebuilds its drop-down, through updateWidgets or setHandledModelAndClasses, it does not carry over the node that was chosen. The combo box simply gets the new list, so what is current afterwards need not be the node the user picked, even when that node is still on offer, perhaps in another row. If the previously current node has a row in the new list and fits the required class, it should stay current, and handing over the list should not announce a change of node. Otherwise the result should stay as it is today.

updateWidgets builds a fresh view for the model, puts a blank element at index 0 of that view's list and then calls kxComboBox_setListWidget, with only kxWidget_invalidate after it. At no point does it ask which node was current before. The combo box works with row indexes, while callers of the selector think in nodes, so the link between the two is lost whenever the list is replaced.

This matters because updateWidgets is not only a first-time setup. It is an operation of its own, and setHandledModelAndClasses ends by calling it, so changing the handled classes or the image handler for the same model also replaces the list. A user who has picked a node then sees the choice vanish or, worse, turn into a neighbour, although the node is still there.

Take a list with the rows blank, A, B, C, where B is current at index 2. The handled classes now change so that A drops out, and the new list holds blank, B, C. Under the present lines the combo box receives that list and no index is set for it. If it keeps index 2, getCurrentNode answers C; if it resets itself, the answer is null. Which of the two happens depends on kxComboBox, but no line steers it towards B. Under the new lines B is found at row 1, that row is made current, and getCurrentNode answers B again.

The fix therefore has two halves: remember the node before the new view takes over, and look it up in the new list once that is complete. The row number itself is no use as a memory, as the example shows, because a different filter shifts the rows. The node pointer is the identity that setCurrentNode already searches by, so I use the same search.

The obvious way to remember the node is to call getCurrentNode at the top of updateWidgets, but that is not safe here. getCurrentNode goes through getNodeAt, which reads node->classRecord as soon as a required class is set. setHandledModelAndClasses holds the new model before it calls updateWidgets, so the previous model may already have been released together with its nodes. The class check would then read freed memory.

So I read only the element data of the previous list's current row and keep it as an address. The helper shownNode does this and never dereferences the node. The address is afterwards only compared with the data of the new rows, and the class is checked only after a match. At that point the node belongs to the model now shown, so reading its class record is fine. The order of the two conditions in updateWidgets is therefore essential.

The capture belongs inside the branch where a view was made, before anything is done with that view. When there is no model, or the view class is not a kxBaseView, the existing comment says that the holder keeps its previous view, so in that case there is nothing to restore. The search comes after kxListWidget_insertElement has put the blank element at index 0, so the row it finds already counts the blank row.

The class check is needed because the required class may change along with everything else. Suppose B still has a row but no longer fits the new required class. Making its row current would show B in the box while getCurrentNode answers null, and nobody would be told. In that case I leave the plain kxComboBox_setListWidget call as it is now. The opposite change, where a shown row only now fits the class, keeps that row current, which matches what the user sees in the box.

Signals need care as well. If kxComboBox emits currentIndexChanged while it takes the new list, listeners would receive a node, or null, for a passing state, and a silent restore afterwards would leave them with the wrong answer. So the new list and the index are both set while that signal is blocked. setCurrentNode already uses this block around kxComboBox_setCurrentIndex, including putting back the previous blocked state, so I move it into one helper, showRow, which can also hand over a list first. One consequence is that code connected directly to the combo box does not hear that the row number moved from 2 to 1. That is acceptable, since the chosen node is the same.

When the chosen node has no suitable row in the new list, I deliberately do not force a row. I could select the blank row, or -1, and emit sigCurrentNodeChanged with null, but that would change what callers get today in a case where there is no node to preserve. The same holds when the blank row or no row was current before: shownNode gives null, rowOfNode answers -1 for null, and the unchanged call runs with its signal unblocked.

Another option would be to let updateWidgets call setCurrentNode after the list is handed over. That is shorter, but kxComboBox_setListWidget would then run unblocked, and a node without a row would push the index to -1. It would also skip the required class check. Sharing the small pieces underneath, the row search and the blocked index change, avoids all three problems.

With those pieces in place, setCurrentNode and getNodeAt become thin and keep their results. The old loop in setCurrentNode stops at the first row whose data is the node and leaves -1 for a null node or one without a row; rowOfNode does the same. getNodeAt still answers null for a missing list, a missing element or a row without a node, returns any node when requiredNodeClass is empty, and otherwise applies the same kxOOP_isClassOf test, which now lives in hasRequiredClass so that updateWidgets can apply it too.

One point still has to be checked: whether dropping the previous view can itself move the combo box's index before the new list arrives. My block covers the hand-over of the list and the index, not the release of the previous view. The combo box probably reacts only to its own calls, but a test that counts sigCurrentNodeChanged across a rebuild would settle it.

Tests should pin down the shifted row first: choose B at index 2, rebuild without A, then expect index 1, node B and no sigCurrentNodeChanged. A second call of updateWidgets with nothing altered should leave the same node current. A rebuild with a required class that excludes B must not end with getCurrentNode answering B. Switching to a different model and releasing the first one, with a required class set, should run cleanly under a memory checker. Finally, a user's change of row after a rebuild must still emit sigCurrentNodeChanged, which proves that the block is lifted again.

@@ -1,9 +1,10 @@
 /*
  * Shows a model's objects in a combo box. updateWidgets creates a view of the configured class,
  * filters it to the handled classes and binds it to the model. If that view's widget is a
- * kxListWidget, it puts a blank first row in the list and gives the list to the combo. Rows are
- * mapped to nodes through their element data. Combo changes and activations are re-emitted as node
- * signals.
+ * kxListWidget, it puts a blank first row in the list and gives the list to the combo; the node that
+ * was current in the previous list stays current when the new list has a row for it and it fits the
+ * required class. Rows are mapped to nodes through their element data. Combo changes and
+ * activations are re-emitted as node signals.
  */
 #include "kxModelListViewSelector.h"
 
@@ -42,6 +43,47 @@
 kxListWidget* listOf(kxModelListViewSelector* self) {
   kxBaseView* view = viewOf(self);
   return view ? kxOOP_cast<kxListWidget>(kxBaseView_getViewWidget(view)) : nullptr;
+}
+
+// The node that the list's row stands for, whatever its class; null for the blank row, a missing
+// row or a null list. The node itself is not read.
+kxModelNode* nodeOfRow(kxListWidget* list, kxInt32 row) {
+  kxListWidgetElement* element = list ? kxListWidget_getElementFromIndex(list, row) : nullptr;
+  return element ? static_cast<kxModelNode*>(kxBaseElement_getData(element)) : nullptr;
+}
+
+// The first row holding node; -1 for a null node or one without a row. Only addresses are compared,
+// so node may be an object that is gone by now.
+kxInt32 rowOfNode(kxListWidget* list, kxModelNode* node) {
+  if (!node) return -1;
+  for (kxInt32 i = 0; i < kxListWidget_getCount(list); ++i) {
+    if (nodeOfRow(list, i) == node) return i;
+  }
+  return -1;
+}
+
+// The node of the combo box's current row, whatever its class, or null. Like nodeOfRow it does not
+// read the node, which may have gone with a model that was replaced.
+kxModelNode* shownNode(kxModelListViewSelector* self) {
+  kxInt32 row = kxComboBox_getCurrentIndex(self->comboBox);
+  return row < 0 ? nullptr : nodeOfRow(listOf(self), row);
+}
+
+// Whether node is of the required class, or any node when no class is required; false for null.
+bool hasRequiredClass(kxModelListViewSelector* self, kxModelNode* node) {
+  if (!node) return false;
+  return kxString_isEmpty(self->requiredNodeClass) ||
+         kxOOP_isClassOf(node->classRecord->name, kxString_get(self->requiredNodeClass));
+}
+
+// Makes row current, after giving the combo box newList when there is one. The index signal is
+// blocked meanwhile and then set back to its previous state, so neither step emits
+// sigCurrentNodeChanged.
+void showRow(kxModelListViewSelector* self, kxInt32 row, kxListWidget* newList = nullptr) {
+  bool blocked = kxSigSlot_setSignalBlocked(self->comboBox, "currentIndexChanged", true);
+  if (newList) kxComboBox_setListWidget(self->comboBox, newList);
+  kxComboBox_setCurrentIndex(self->comboBox, row);
+  kxSigSlot_setSignalBlocked(self->comboBox, "currentIndexChanged", blocked);
 }
 
 // Null text is stored as an empty string.
@@ -91,6 +133,9 @@
   // keeps its previous view.
   kxBaseView* view = model ? newOfKind<kxBaseView>(self->viewClassName) : nullptr;
   if (view) {
+    // Taken while the holder still has the previous view. The previous model may be released
+    // already, so this is only an address to look for in the new list.
+    kxModelNode* chosen = shownNode(self);
     kxBaseView_setImageHandler(view, newOfKind<kxBaseViewImageHandler>(self->imageHandlerClassName));
     kxWidget_setMinimumSize(view, kxSize{200, 100});
     kxBaseView_setModelSyncSel(view, false);
@@ -103,7 +148,14 @@
       kxListWidgetElement* blank = kxListWidgetElement_ctor(nullptr, true);
       kxBaseElement_setText(blank, kxString_newString("        "));
       kxListWidget_insertElement(list, 0, blank);
-      kxComboBox_setListWidget(self->comboBox, list);
+      // The chosen node may have moved to another row. Its class is read only once the new list is
+      // known to hold it, which shows that it is a node of the present model.
+      kxInt32 row = rowOfNode(list, chosen);
+      if (row >= 0 && hasRequiredClass(self, chosen)) {
+        showRow(self, row, list);
+      } else {
+        kxComboBox_setListWidget(self->comboBox, list);
+      }
     }
   }
   kxWidget_invalidate(self);
@@ -112,17 +164,8 @@
 void kxModelListViewSelector::setCurrentNode(kxModelListViewSelector* self, kxModelNode* node) {
   kxListWidget* list = listOf(self);
   if (!list) return;
-  kxInt32 index = -1;
-  // The loop stops at the first row holding node; a null node or one without a row leaves index at
-  // -1.
-  for (kxInt32 i = 0; node && index < 0 && i < kxListWidget_getCount(list); ++i) {
-    if (kxBaseElement_getData(kxListWidget_getElementFromIndex(list, i)) == node) index = i;
-  }
-  // The signal is blocked only for this call and then set back to its previous state, so this
-  // change emits no sigCurrentNodeChanged.
-  bool blocked = kxSigSlot_setSignalBlocked(self->comboBox, "currentIndexChanged", true);
-  kxComboBox_setCurrentIndex(self->comboBox, index);
-  kxSigSlot_setSignalBlocked(self->comboBox, "currentIndexChanged", blocked);
+  // A null node or one without a row makes the index -1.
+  showRow(self, rowOfNode(list, node));
 }
 
 kxModelNode* kxModelListViewSelector::getCurrentNode(kxModelListViewSelector* self) {
@@ -131,13 +174,10 @@
 }
 
 kxModelNode* kxModelListViewSelector::getNodeAt(kxModelListViewSelector* self, kxInt32 index) {
-  kxListWidget* list = listOf(self);
-  kxListWidgetElement* element = list ? kxListWidget_getElementFromIndex(list, index) : nullptr;
-  auto* node = element ? static_cast<kxModelNode*>(kxBaseElement_getData(element)) : nullptr;
-  if (!node || kxString_isEmpty(self->requiredNodeClass)) return node;
+  kxModelNode* node = nodeOfRow(listOf(self), index);
   // When a required class is set, a node of another class is reported as null even though it has a
   // row.
-  return kxOOP_isClassOf(node->classRecord->name, kxString_get(self->requiredNodeClass)) ? node : nullptr;
+  return hasRequiredClass(self, node) ? node : nullptr;
 }
 
 void kxModelListViewSelector::slotCurrendIndexChanged(kxModelListViewSelector* self, kxInt32 index) {
